The address given with --archivio is silently dropped, without being checked, when the command has neither a list nor a grid. An export or a rereading may then work on the wrong archive. The address should be kept, and a bad one refused, in those commands too, as with a list or a grid.

When neither `list` nor `grid` is set, `parse` returns `line` straight away. The code that reads `--archivio`, trims it and passes it to `Archive::addressProblem` comes only after that return. A command that exports or rereads therefore leaves with `line.archive` still empty. In `CommandLine` an empty `archive` means the archive named in the search options, or the local file, so the program probably works on a different archive from the one the user named, without a word about it.

I put the reading and checking of the address in a local lambda, `takeArchive`, and call it both before the early return and at the point where lists and grids already handle the option. Simply moving the existing block above the return would be shorter. However, a list or grid command with a bad address and another mistake could then report the address first instead of the other mistake. Two calls leave that order alone, and a single lambda keeps the trimming and the `--archivio: ` prefix identical in both cases.

Take `--rileggi` with a valid shared address that has a space at each end. Today the result has the `Reread` action and an empty `archive`; with the lambda it has the same action and the trimmed address. Take `--esporta-archivio out.csv --archivio foo`. Today this returns an `Export` action as if `--archivio` had not been typed. With the lambda, `foo` goes to `Archive::addressProblem`, which probably rejects it because it names no PostgreSQL database, and the result becomes an `Error` whose message contains `--archivio: ` and the reason.

The early return also serves a command that opens the window, so `--archivio` given alone now fills `line.archive` too, and a malformed address is an error there as well. Without `--archivio`, the lambda returns `std::nullopt` and touches nothing. Tests should pin down the stored address for an export and for a rereading, the `Error` action for a bad address in both, and an empty `archive` when the option is absent. One list case with a valid address should confirm that the second call still stores it.

@@ -183,10 +183,24 @@
         if (!list && !grid && parser.isSet(QString::fromLatin1(name)))
             return fail(QStringLiteral("--%1 vale solo con --elenco FILE o --griglia N").arg(QString::fromLatin1(name)));
     }
+    // Stores the --archivio address, trimmed, and returns what Archive finds wrong with it, if
+    // anything.
+    const auto takeArchive = [&line, &parser]() -> std::optional<QString> {
+        if (!parser.isSet(QStringLiteral("archivio")))
+            return std::nullopt;
+        line.archive = parser.value(QStringLiteral("archivio")).trimmed();
+        std::optional<QString> problem = Archive::addressProblem(line.archive);
+        if (problem)
+            problem->prepend(QStringLiteral("--archivio: "));
+        return problem;
+    };
     // With neither a list nor a grid, line leaves with the action set above, or its default when
-    // none was.
-    if (!list && !grid)
+    // none was, and with the archive's address.
+    if (!list && !grid) {
+        if (const std::optional<QString> problem = takeArchive())
+            return fail(*problem);
         return line;
+    }
     if (grid) {
         // The points are the places: no other place, summary or shared list.
         for (const char *name : {"luogo", "riepilogo", "condiviso"}) {
@@ -312,12 +326,8 @@
     // given.
     if (const std::optional<QString> problem = PlaceQuery::problem(line.place))
         return fail(*problem);
-    // The address is trimmed first, then checked by Archive.
-    if (parser.isSet(QStringLiteral("archivio"))) {
-        line.archive = parser.value(QStringLiteral("archivio")).trimmed();
-        if (const std::optional<QString> problem = Archive::addressProblem(line.archive))
-            return fail(QStringLiteral("--archivio: ") + *problem);
-    }
+    if (const std::optional<QString> problem = takeArchive())
+        return fail(*problem);
     // --condiviso needs a name that is not blank and a list file; for a grid it was already
     // refused.
     if (parser.isSet(QStringLiteral("condiviso"))) {
